The recovery tests prepare their queue by hand. Several tests repeat the steps of writing a found file, narrowing its path and queueing it, and most of them ignore whether the write worked, so a failed set-up shows up later as a puzzling recovery failure. Ticking only adds to the selection, so the test that recovers a second time has to clear the other records itself. Make this set-up shared: a found file that cannot be written is reported where it happens, and ticking leaves exactly the given records selected, rejecting an index outside the queue. What the tests expect of recovery stays the same.

The set-up in this fixture has two awkward parts, and both come from steps that tests have to spell out themselves. The first is putting a found file behind a queue record, which takes a path under found_, a call to write_file, a conversion with to_ansi(from_wide(...)) and a call to queue_found_file. The second is choosing which records are ticked. I want each of these to have one home in the fixture, so that a test says which file it needs and which records are ticked.

The first sequence appears in four places: the loop in queue_files, the x3f test, the test with the tmp.1 folder, and the loop over the card files. The copies differ in one way that matters. The x3f test wraps its writes in ASSERT_TRUE, while the other three drop the result of write_file. If a write fails in one of those three, the record is still queued, and the test probably fails later on a count or a missing name that says nothing about the real cause.

The second part is tick, which only ever sets selected to 1. That is enough for a single selection, but the card test recovers twice, first with all six records ticked and then with record 0 alone. After tick({0}) it therefore has to open its own block, take a queue_lock_c and set selected to 0 for records 1 to 5. That list of indices depends on the number of card files, so adding a seventh file means remembering to extend it.

The comment inside tick is also wrong. It says that at() throws for an index past the queue's end, but found_queue_c::at returns records_[index] without any check. With two queued files, tick({0, 2}) writes outside the vector today, which is undefined behaviour and not a clean failure. Since I am changing what tick does, its comment and its handling of a bad index should be put right as well.

For the files I add two fixture members. queue_path narrows a path and queues it, passing on an optional find_origin_t pointer. add_found_file takes a name relative to found_ and a body, expects write_file to succeed, and then calls queue_path. They are separate because queue_files needs records with no file behind them for the indices in missing, and those must not go through a write. A single function with a flag for skipping the write would make such calls harder to read.

The check on write_file uses EXPECT_TRUE with the narrowed path as its message. An ASSERT_TRUE inside a helper would leave only the helper, not the test, so it would not stop the test either way. For the x3f test this means that a failed write is still a test failure, but the body carries on instead of returning at once. I accept that, because the first failure printed now names the file that could not be written, and the other three callers gain a check they do not have today.

For the selection I let tick set every record's flag: 1 when its index is in the list, 0 otherwise. The alternative is a separate function that clears the flags, but then a test could still forget to call it, and the selection would again depend on what came before. Setting everything under one queue_lock_c also removes the card test's second lock. Before that loop, ASSERT_LT compares each index with the queue's size. The cast to size_t turns a negative index into a huge value, so that is rejected too, and the flags stay untouched when the check fails.

Take the card test's second run as an example, with records 0 to 5 all ticked. Under the present tick, tick({0}) leaves all six at 1, and only the block after it brings records 1 to 5 down to 0. Under the new one, the same call leaves record 0 at 1 and the other five at 0, so the block can go. With the two-file queue and tick({0, 2}), the new check fails because 2 is not less than 2, and nothing is written out of range.

The queued data must not shift, since the number in a saved name is tied to the queue index. With a count of 4, the extension jpg and missing holding 0 and 2, queue_files still queues f0.jpg to f3.jpg in order, and f1.jpg still holds "content of 1". The two missing records get the same path as before, with no file. queue_path passes found_path_capacity and a null origin by default, which are the defaults queue_found_file declares, so records without card data are queued as they are now. In the card loop, the file is written after its index line has parsed instead of before, and nothing between those two steps reads the file.

No new test is needed for this, because the existing ones exercise both helpers. The x3f test covers plain names, the tmp.1 test covers a name with a subfolder, and the card loop covers the origin. The card test's second recovery is the one that pins down the new meaning of tick: it expects a single recovered file, which only holds if the other five records really are cleared.

@@ -104,17 +104,35 @@
         // FILE0000i; indices in `missing` are queued without a file and fail as unreadable, and
         // `body` goes before the index text so every file differs.
         for (int i = 0; i < count; ++i) {
-            std::wstring path = found_ + L"\\f" + std::to_wstring(i) + L"." + std::wstring(ext.begin(), ext.end());
+            std::wstring name = L"f" + std::to_wstring(i) + L"." + std::wstring(ext.begin(), ext.end());
             if (std::find(missing.begin(), missing.end(), i) == missing.end())
-                write_file(path, body + "content of " + std::to_string(i));
-            queue_found_file(to_ansi(from_wide(path.c_str())).c_str());
+                add_found_file(name, body + "content of " + std::to_string(i));
+            else
+                queue_path(found_ + L"\\" + name);
         }
     }
+    // Queues `path` in the narrow text the queue holds, with what the card said of the file when
+    // `origin` is given; no file needs to be there.
+    void queue_path(const std::wstring& path, find_origin_t* origin = nullptr) {
+        queue_found_file(to_ansi(from_wide(path.c_str())).c_str(), found_path_capacity, origin);
+    }
+    // Writes `body` to `name` inside the found folder and queues that file; a write that fails is
+    // reported here, with the path, and not by a later check on the recovery.
+    void add_found_file(const std::wstring& name, const std::string& body, find_origin_t* origin = nullptr) {
+        std::wstring path = found_ + L"\\" + name;
+        EXPECT_TRUE(write_file(path, body)) << to_ansi(from_wide(path.c_str()));
+        queue_path(path, origin);
+    }
+    // Leaves exactly the records at `indices` ticked, whatever was ticked before.
     void tick(std::initializer_list<int> indices) {
-        // The selection flags are set while holding the queue lock; at() throws for an index past
-        // the queue's end.
+        // The selection flags are set while holding the queue lock; at() does not check its index,
+        // so one outside the queue fails the test before any flag changes.
         queue_lock_c lock;
-        for (int i : indices) found_queue().at(i).selected = 1;
+        for (int i : indices) ASSERT_LT(size_t(i), found_queue().size());
+        for (size_t i = 0; i < found_queue().size(); ++i) {
+            bool is_ticked = std::find(indices.begin(), indices.end(), int(i)) != indices.end();
+            found_queue().at(i).selected = is_ticked ? 1 : 0;
+        }
     }
     std::wstring out(const wchar_t* name) const { return out_ + L"\\" + name; }
     // Runs a recovery and shows its report as the grid does.
@@ -235,11 +253,7 @@
     body[19999] = '\0';  // a zero inside the data, followed by data again
     body += "end";
     std::string padded = body + std::string(1000, '\0');
-    ASSERT_TRUE(write_file(found_ + L"\\a.x3f", padded));
-    ASSERT_TRUE(write_file(found_ + L"\\b.jpg", padded));
-    ASSERT_TRUE(write_file(found_ + L"\\c.X3F", padded));
-    for (const wchar_t* name : {L"\\a.x3f", L"\\b.jpg", L"\\c.X3F"})
-        queue_found_file(to_ansi(from_wide((found_ + name).c_str())).c_str());
+    for (const wchar_t* name : {L"a.x3f", L"b.jpg", L"c.X3F"}) add_found_file(name, padded);
     tick({0, 1, 2});
     EXPECT_EQ(recover_selected(nullptr), 3);
     // Only the lower-case .x3f copy is cut back to body; the .jpg and the upper-case .X3F copies
@@ -301,10 +315,8 @@
 TEST_F(recovery, a_find_without_extension_in_a_dotted_folder_stays_in_the_recovery_folder) {
     // The find has no extension, but its folder's name has a dot, so the last dot of the whole
     // path falls in the folder part.
-    std::wstring work = found_ + L"\\tmp.1";
-    CreateDirectoryW(work.c_str(), nullptr);
-    write_file(work + L"\\f0000123", "no extension");
-    queue_found_file(to_ansi(from_wide((work + L"\\f0000123").c_str())).c_str());
+    CreateDirectoryW((found_ + L"\\tmp.1").c_str(), nullptr);
+    add_found_file(L"tmp.1\\f0000123", "no extension");
     tick({0});
     EXPECT_EQ(recover().recovered, 1);
     std::vector<std::wstring> names = names_in(out_);
@@ -389,13 +401,11 @@
         // Found names run f0000000.jpg to f0000005.mp4 with the index as last digit; the parsed
         // line is that name, a tab and the fields.
         std::string found_name = "f000000" + std::to_string(i) + "." + files[i].ext;
-        std::wstring path = found_ + L"\\" + std::wstring(found_name.begin(), found_name.end());
-        write_file(path, files[i].body);
         std::string name, line = found_name + "\t" + files[i].line;
         find_origin_t origin;
         ASSERT_TRUE(parse_find_index_line(line, name, origin)) << line;
         // The parsed origin is queued with the file, so recovery can use the card's path and time.
-        queue_found_file(to_ansi(from_wide(path.c_str())).c_str(), found_path_capacity, &origin);
+        add_found_file(std::wstring(found_name.begin(), found_name.end()), files[i].body, &origin);
     }
     tick({0, 1, 2, 3, 4, 5});
     // A list of the user's own under the list's name is left alone.
@@ -436,12 +446,8 @@
 
     // A second recovery appends to the list it made, never rewrites it.
     size_t before = list.size();
-    // Leaves only record 0 ticked, clearing the others under the same lock.
+    // Leaves only record 0 ticked; the others, ticked for the first run, are cleared.
     tick({0});
-    {
-        queue_lock_c lock;
-        for (int i : {1, 2, 3, 4, 5}) found_queue().at(i).selected = 0;
-    }
     EXPECT_EQ(recover().recovered, 1);
     std::string again = read_all(out(L"recovered-2.csv"));
     // The earlier list is unchanged at the start, and the new row follows it.
